Every seek in a file being read throws away the bytes already fetched, even when the target is among them. Stepping a few bytes back after a look at a header, or skipping a short field, makes the next read fetch the same part of the file again. Seeks and skips that land within the fetched bytes should keep them and go on from there. Bytes kept this way are served as they were first fetched, even if the file has changed since. Seeking in a file being written, and seeking where the stream has no position, should behave as now.

For a reader, Seek always sets both cursor and end to the start of the buffer and then calls fseek. The buffer is therefore empty after any seek, however short, and the next read has to go to the stream. Skip makes this worse for small forward distances, because on a file of known size it asks BytesLeft and then calls Seek with SEEK_CUR. Parsers of binary formats do such things constantly: they skip a reserved field, or return to the start after checking a signature.

Take a 200000-byte file with the first 65536 bytes fetched, which is what kReadBufferBytes amounts to, and 100 of them consumed. Skip by 8 today computes a distance of 8 minus 65436, seeks the stream from 65536 back to 108 and forgets everything held. With the new check in Skip, 8 is at most the 65436 unread bytes, so cursor advances by 8 and the stream is not touched. Seek to 0 with SEEK_SET today also empties the buffer. The new MoveInBuffer finds that the target lies 65536 bytes behind the stream and that the buffer holds exactly 65536 bytes, so cursor returns to the buffer's start.

What makes this possible is that a reader's end corresponds to the stream's own position. The bytes between buffer and cursor have been consumed but not overwritten, so they are still good until a refill replaces them. MoveInBuffer measures how far the target lies behind the stream and accepts any distance from zero up to the number of bytes in the buffer. Zero puts cursor at end, which is simply a drained buffer whose next byte comes from the stream.

That correspondence fails in one place today without doing harm. A large Read with nothing held goes straight into the caller's memory, so the stream moves on while the buffer still contains older bytes. With cursor equal to end, nobody looks at them at present. Once seeks may step backwards it would be a real error: after 65536 buffered bytes and a direct read of 70000, the stream is at 135536, and a seek to 135530 would return bytes from offset 65530. I therefore empty the buffer before the direct fread, so that such a seek finds nothing there and goes to fseek.

I considered handling forward moves alone, which would need no care about consumed bytes. Rereading a header is just as common as skipping a field, though, and the extra cost is one assignment in the large-read path. I also considered recording the file offset of the buffer in the record, but the stream's position already supplies it, and a second copy would have to be kept in step.

Some seeks stay with the stream on purpose. SEEK_END depends on the file's size, so MoveInBuffer declines it. It also declines when the stream has no position or the target is negative, which leaves the failure and its message to the existing fseek path. A writer never reaches the helper, since Seek calls it only in the reading branch and Skip tests writing first. The forward shortcut in Skip does serve a pipe, where taking held bytes gives the same result as reading and dropping them.

There are two costs. A seek that leaves the buffer now asks for the stream's position once before it calls fseek, which is small beside a refill. A caller that seeks back to see changes made by another program may now get the earlier bytes, which a buffered reader already serves for anything not yet consumed. I still have to check that no code reads from the handle's stream directly, because that would break the link between end and the stream's position.

Tests should seek to the first fetched byte, to the end of the buffer and to one byte beyond it, and compare both Tell and the next byte each time. A backward seek just after a direct large read is the most important case. A short Skip on a pipe and a negative SEEK_SET that still fails complete the set.

@@ -16,8 +16,10 @@
 // Gives each open file one buffer between its callers and an unbuffered stream. Two pointers into
 // that buffer carry the state: when reading, cursor to end is what has been fetched but not yet
 // consumed; when writing, the buffer's start to cursor is what waits to go out, and cursor to end
-// is the room left. Open sets these up for one direction, Hold refills and Flush empties, and the
-// typed reads and writes are built on Read, Write, ReadU8 and WriteU8. Close must come last, since
+// is the room left. A reader's end is always where the stream stands, so that Seek can move cursor
+// within the buffer, back over consumed bytes too. Open sets these up for one direction, Hold
+// refills and Flush empties, and the typed reads and writes are built on Read, Write, ReadU8 and
+// WriteU8. Close must come last, since
 // it writes what still waits and frees the record. Failures go to Error, and the code after such a
 // call relies on its not returning.
 CFile gFile;
@@ -57,6 +59,25 @@
     // When reading, the stream is ahead of the caller: with 100 bytes fetched and 30 consumed it
     // stands at 100, and 100 - 70 gives 30. When writing it is behind by the bytes that wait.
     return file->writing ? stream + (file->cursor - file->buffer) : stream - (file->end - file->cursor);
+}
+
+// Moves a reader's cursor to the target of a seek when the buffer holds it, consumed bytes
+// included. Gives false, with nothing changed, where the stream itself has to seek.
+bool MoveInBuffer(FileRecord* file, int32_t offset, int whence)
+{
+    if (whence != SEEK_SET && whence != SEEK_CUR)
+        return false;
+    const int64_t stream = filesystem::Position(file->handle.stream);
+    if (stream < 0)
+        return false;
+    const int64_t target = whence == SEEK_SET ? offset : stream - (file->end - file->cursor) + offset;
+    // With 100 bytes fetched from the file's start, the stream stands at 100 and target 40 lies 60
+    // before end. A target at end itself is fine: the next read then fetches.
+    const int64_t back = stream - target;
+    if (target < 0 || back < 0 || back > file->end - file->buffer)
+        return false;
+    file->cursor = file->end - back;
+    return true;
 }
 
 // One Read of size bytes, assembled low byte first.
@@ -202,7 +223,7 @@
 {
     FileRecord* file = RecordOf(handle);
     // Widened to 64 bits because the unread bytes are subtracted below. With the stream at 100 and
-    // 70 unread, 10 forward from the caller's 30 becomes -60, which lands on 40.
+    // 70 unread, 90 forward from the caller's 30 becomes 20, which lands on 120.
     int64_t distance = offset;
     if (file->writing)
     {
@@ -211,6 +232,9 @@
     }
     else
     {
+        // Where the buffer holds the target, only cursor moves and nothing is fetched again.
+        if (MoveInBuffer(file, offset, whence))
+            return;
         // The stream stands past the bytes still in the buffer.
         if (whence == SEEK_CUR)
             distance -= file->end - file->cursor;
@@ -244,7 +268,9 @@
         // Only with the buffer drained, or the bytes held would be overtaken by later ones.
         if (held == 0 && wanted >= kReadBufferBytes)
         {
-            // Large reads go straight to their place.
+            // Large reads go straight to their place. They take the stream past the bytes in the
+            // buffer, which is emptied so that no later Seek steps back into them.
+            file->cursor = file->end = file->buffer;
             if (std::fread(to, 1, wanted, handle->stream) != wanted)
                 Error(kReading, handle);
             break;
@@ -305,6 +331,13 @@
 {
     if (bytes == 0)
         return;
+    // Bytes already held are passed over in the buffer, without asking the stream anything.
+    FileRecord* record = RecordOf(file);
+    if (!record->writing && bytes > 0 && bytes <= record->end - record->cursor)
+    {
+        record->cursor += bytes;
+        return;
+    }
     // A known remainder means that the stream can tell its place in a file of known size, so it
     // seeks; otherwise the bytes are read and dropped.
     if (BytesLeft(file) >= 0)
